The tag reader tests look almost only at the tags that come back from a plain read. How a reading went, the order of results when several files are read together, and the stamp of a file are not checked. The song files of each kind also carry the same tag values, so a value left over from one file would pass as correct in the next. Please extend the tests to cover these promises, and tighten the ID3v1, control character and damaged ID3v2 cases, so that a regression in the reader shows up here.

The reader's interface promises more than the tags returned by `read`. `readTags` returns a `TagReadResult` beside the tags, `readTagsOf` fills one entry per path in order, and `stamp` gives the size and modification time of a regular file. The assertions around the places I am about to touch compare tag fields or ask whether the result is empty. A reader could therefore report a wrong outcome for a good song, or mix up the entries of a batch, and those assertions would still pass.

The more subtle weakness is in the check that covers every kind of file. Its expected value is built from `kTags.artist`, `kTags.title`, `kTags.album`, `kTags.genre`, 2004, 7 and 3 for each kind, and only `kind.bitrate` varies. If the reader kept a field from the previous file and failed to overwrite it, the stale value would be exactly the expected one.

An example makes this concrete. Suppose the reader leaves `album` as it was whenever it finds no new one. With the present lines, each file holds "Città" and the stale value is also "Città", so the comparison succeeds. If the next file holds only the title "Solo titolo", the expected album is empty, the stale "Città" differs from it, and the test fails with the name of the kind.

So I want a second set of tags holding a title and nothing else, which I call `kTitleOnly`, written once for each kind straight after the full file. I considered a file with no tags at all, but a title alone is better. It proves that the tag was really read, whereas an untagged file would also satisfy a reader that had skipped the tag block completely. The fixture writers document that empty texts and zero numbers are not written, so the other fields really are absent from the file.

The title-only file lasts 2 seconds instead of 3, so a stale playing time shows as well. I leave its bitrate out by setting it to 0 before the comparison. For the formats other than MP3, the bitrate may be derived from the size and length of the file, and the known values belong to the fixture of 3 seconds. The bitrate of the full file stays checked exactly as it is now.

In the same loop I also call `readTags` on the full file. It should report `TagReadResult::Read` and return tags equal to those from `read`, because the interface says that a reader in the calling process reads as `read` does. Comparing with the `tags` already checked avoids repeating the literals. The existing assertion on `read` remains, so both entry points are covered for each kind.

The ID3v1 test checks the title, genre, year and track, but I want the artist, the album and the playing time there too. Its comment points out that the genre is a number into a fixed list. The opposite case deserves a check: a genre whose name is not on the list cannot be stored, so it should come back empty. For this I copy `kTags`, set the genre to "Genere inventato", and also check that the artist "Lucio Pezzali" still comes through.

For control characters, the present assertions cover a TAB and a CR LF pair inside a text. `cleanTagText` promises two further things: DEL also becomes a blank, and blanks at either end are taken off. With the artist "\tArtista\r\n" the result should be "Artista", and with the title "Uno\177Due" it should be "Uno Due". I use the octal escape because a hexadecimal escape has no fixed length and would take in any hexadecimal digit that follows it, while an octal one ends after three digits.

Among the damaged files, `badutf8.mp3` is checked only for its artist. The writers of `beyond.mp3` and `badutf8.mp3` document the same outcome for both: the good artist frame survives, the title is lost, and one second of audio is measured. A short loop can pin the empty title and the 1 second for both. This matters because a reader that returned part of a broken title, or gave up on the audio, would satisfy an artist check alone.

A folder and a FIFO already give empty tags through `read`. The interface goes further and says that something that is no regular file counts as `Read` with empty tags, and that `stamp` gives nothing for it. I put both checks in this test because the FIFO already has its `FifoWatch` here. The question `watch.rescued()` must then come after the new calls, since it stops the watch, and the comment above it has to speak of both loops.

`NotAudio` needs a file whose name claims a song but which holds none. A long run of plain text in `notes.mp3` serves, because it contains no MPEG frame at its start or anywhere later. The `TagLibReader` header says that a file in which no audio begins is not read at all, so I expect `NotAudio` and empty tags. I do not assert which outcome the empty file or the cut FLAC file gives, because the interface does not settle those cases clearly enough.

For several files at once, I read a full song, a folder and a title-only song in one call to `readTagsOf`. The three expected entries differ, so any shift or swap is visible. In particular, the folder in the middle must keep its own empty entry, and must not be skipped in a way that moves the last song up. I leave out the `stop` flag, because the moment at which a local reader notices it is less clearly fixed than the order of the entries.

For `stamp`, comparing against the current time would be fragile. I write 16 bytes and set the modification time to 1000000000 seconds since the epoch, so the expected `modified` is exactly 1000000000000000000 nanoseconds. This catches a stamp kept in seconds or milliseconds, which a mere comparison of two stamps would miss. A symbolic link to the file must give the same stamp, since links are followed, and a missing file must give none.

The new names use Qt's date, byte array and list types, so I include those headers directly. Everything else comes from headers that the tests probably already rely on: the temporary tree, the FIFO helpers and the fixture writers. The reader itself needs no change, since each expectation rests on what its interface or the fixture writers document.

@@ -6,7 +6,10 @@
 #include "tests/support/Fifo.h"
 #include "tests/support/TaggedFiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
                         QStringLiteral("Pop"),
                         2004,
                         7};
+
+// A title and nothing else: every other tag of a file written with these must come out empty.
+const FixtureTags kTitleOnly{{}, QStringLiteral("Solo titolo"), {}, {}, 0, 0};
 
 TEST(TagReader, EveryKindOfTag)
 {
@@ -57,6 +63,18 @@
         // is the length in seconds given to the writer above.
         EXPECT_EQ(tags, (SongTags{kTags.artist, kTags.title, kTags.album, kTags.genre, 2004, 7, 3, kind.bitrate}))
             << kind.name;
+        const TagReading reading = reader.readTags(QFile::encodeName(path));
+        EXPECT_EQ(reading.result, TagReadResult::Read) << kind.name;
+        EXPECT_EQ(reading.tags, tags) << kind.name;
+
+        // The full files all hold the same values, so a value left over from one shows only here,
+        // where the field should be empty. The bitrate is left out: the one in the table is that of
+        // the fixture of 3 seconds.
+        const QString titlePath = tree.path(QStringLiteral("title-only-") + QString::fromLatin1(kind.name));
+        ASSERT_TRUE(kind.write(titlePath, kTitleOnly, 2)) << kind.name;
+        SongTags titleOnly = reader.read(QFile::encodeName(titlePath));
+        titleOnly.bitrate = 0;
+        EXPECT_EQ(titleOnly, (SongTags{{}, kTitleOnly.title, {}, {}, 0, 0, 2, 0})) << kind.name;
     }
 }
 
@@ -78,6 +96,18 @@
     EXPECT_EQ(tags.genre, "Rock");
     EXPECT_EQ(tags.year, 1999);
     EXPECT_EQ(tags.track, 2);
+    EXPECT_EQ(tags.artist, "Artista");
+    EXPECT_EQ(tags.album, "Album");
+    EXPECT_EQ(tags.seconds, 2);
+
+    // A genre that is not on the list has no number, so it is lost, and it alone.
+    FixtureTags offList = kTags;
+    offList.genre = QStringLiteral("Genere inventato");
+    const QString offListPath = tree.path(QStringLiteral("v1-genre.mp3"));
+    ASSERT_TRUE(writeMp3Id3v1(offListPath, offList, 1));
+    const SongTags withoutGenre = TagLibReader().read(QFile::encodeName(offListPath));
+    EXPECT_TRUE(withoutGenre.genre.isEmpty());
+    EXPECT_EQ(withoutGenre.artist, kTags.artist);
 }
 
 TEST(TagReader, ControlCharactersInATagBecomeBlanks)
@@ -90,6 +120,14 @@
     // Each control character becomes a blank of its own: CR and LF leave two, and they are not
     // merged into one.
     EXPECT_EQ(tags.title, "Uno  Due");
+
+    // At either end the blanks are taken off, and a DEL (octal 177) is a control character too.
+    const QString edges = tree.path(QStringLiteral("edges.mp3"));
+    ASSERT_TRUE(writeMp3Id3v24Utf8(
+        edges, {QStringLiteral("\tArtista\r\n"), QStringLiteral("Uno\177Due"), {}, {}, 0, 0}, 1));
+    const SongTags trimmed = TagLibReader().read(QFile::encodeName(edges));
+    EXPECT_EQ(trimmed.artist, "Artista");
+    EXPECT_EQ(trimmed.title, "Uno Due");
 }
 
 // What is broken gives empty or partial tags: no crash, no wait, nothing else.
@@ -119,12 +157,78 @@
     EXPECT_FALSE(read("nobom.mp3").hasTags());
     EXPECT_EQ(read("nobom.mp3").seconds, 3);
     EXPECT_EQ(read("badutf8.mp3").artist, "Artista");
+    // One bad frame costs its own text and no more: the title is lost, the audio still measured.
+    for (const char *partial : {"beyond.mp3", "badutf8.mp3"}) {
+        const SongTags tags = read(partial);
+        EXPECT_TRUE(tags.title.isEmpty()) << partial;
+        EXPECT_EQ(tags.seconds, 1) << partial;
+    }
     // Nothing creates missing.mp3. The other four exist, but give neither tags nor a playing time.
     for (const char *nothing : {"cut.flac", "empty.mp3", "folder.mp3", "fifo.mp3", "missing.mp3"})
         EXPECT_TRUE(read(nothing).empty()) << nothing;
     EXPECT_TRUE(reader.read(QByteArray()).empty());
-    // This is asked only after the loop above, since that is where fifo.mp3 is read.
+    // What is no regular file counts as read, with nothing in it, and has no stamp.
+    for (const char *irregular : {"folder.mp3", "fifo.mp3"}) {
+        const QByteArray path = QFile::encodeName(at(irregular));
+        const TagReading reading = reader.readTags(path);
+        EXPECT_EQ(reading.result, TagReadResult::Read) << irregular;
+        EXPECT_TRUE(reading.tags.empty()) << irregular;
+        EXPECT_FALSE(reader.stamp(path).has_value()) << irregular;
+    }
+    // This is asked only after the two loops above, since both of them read fifo.mp3.
     EXPECT_FALSE(watch.rescued()) << "the reader waited on the FIFO";
 }
 
+TEST(TagReader, TextNamedAsASongIsNotAudio)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("notes.mp3"), QByteArray("Solo parole, nessuna musica.\n").repeated(2000));
+    const TagReading reading = TagLibReader().readTags(QFile::encodeName(tree.path(QStringLiteral("notes.mp3"))));
+    EXPECT_EQ(reading.result, TagReadResult::NotAudio);
+    EXPECT_TRUE(reading.tags.empty());
+}
+
+TEST(TagReader, SeveralFilesKeepTheirOrder)
+{
+    TempTree tree;
+    const QString full = tree.path(QStringLiteral("full.mp3"));
+    const QString folder = tree.path(QStringLiteral("folder.mp3"));
+    const QString titleOnly = tree.path(QStringLiteral("title.flac"));
+    ASSERT_TRUE(writeMp3Id3v24Utf8(full, kTags, 1));
+    tree.makeFolder(QStringLiteral("folder.mp3"));
+    ASSERT_TRUE(writeFlac(titleOnly, kTitleOnly, 2));
+
+    const QList<QByteArray> paths{QFile::encodeName(full), QFile::encodeName(folder), QFile::encodeName(titleOnly)};
+    TagReading readings[3];
+    TagLibReader().readTagsOf(paths, readings);
+    for (const TagReading &reading : readings)
+        EXPECT_EQ(reading.result, TagReadResult::Read);
+    EXPECT_EQ(readings[0].tags.title, kTags.title);
+    // The folder keeps its place, with nothing in it.
+    EXPECT_TRUE(readings[1].tags.empty());
+    EXPECT_EQ(readings[2].tags.title, kTitleOnly.title);
+}
+
+TEST(TagReader, StampIsSizeAndTimeInNanoseconds)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("song.mp3"));
+    tree.writeFile(QStringLiteral("song.mp3"), QByteArray(16, 'x'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    file.close();
+
+    TagLibReader reader;
+    const auto stamp = reader.stamp(QFile::encodeName(path));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 16);
+    EXPECT_EQ(stamp->modified, 1000000000000000000LL);
+    // A link is followed to the file it names.
+    const QString link = tree.path(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(reader.stamp(QFile::encodeName(link)) == stamp);
+    EXPECT_FALSE(reader.stamp(QFile::encodeName(tree.path(QStringLiteral("missing.mp3")))).has_value());
+}
+
 } // namespace
